ForgetMinimisedStart waits for the X server four times in a row: for WM_HINTS, for each of the two _NET_WM_STATE atoms, and for the _NET_WM_STATE property. Each wait costs a full round trip and blocks the calling thread. On a remote or slow display, that is a needless pause before the window can be shown again.

Please reduce the blocking to the two round trips that the data really requires. The outcome must stay as it is: the same marks are cleared, a property whose read fails is skipped, and the writes still reach the server before the function returns.

ForgetMinimisedStart talks to the X server through two helpers, GetProperty and Atom. Each of them sends its request and asks for the reply in the same expression, so each call blocks until the server has answered. The function makes four such calls in sequence when all of them succeed: WM_HINTS, the atom _NET_WM_STATE, the atom _NET_WM_STATE_HIDDEN, and finally the property named by the first of those atoms. That is four complete round trips.

On a local display this is hardly noticeable, because a round trip is very short. On a display reached over a network, the cost is the latency multiplied by four. Suppose a round trip takes 50 ms. The present code then blocks for about 200 ms, although the server has almost no work to do in that time. CTRQ_GMouseDlg calls the function on itself, so the blocked thread is probably the GUI thread, and the pause delays the dialog.

The important question is which of these requests really depend on each other. WM_HINTS is a predefined atom, available as XCB_ATOM_WM_HINTS, so reading that property needs no earlier answer. The two intern requests need only their names. The one true dependency is the last read, because it needs the value of netState as its property argument. The data therefore requires two round trips, and the other two come only from the shape of the helpers.

xcb already has what I need for this. A request function such as xcb_get_property queues the request and returns a cookie, and the matching reply function blocks for the answer to that cookie. I split each helper along that line. AskProperty and AskAtom return cookies without waiting for a reply, while TakeProperty and TakeAtom turn a cookie into a reply or an atom. The arguments passed to the server stay the same, including only_if_exists 0 and offset 0.

In ForgetMinimisedStart I then queue the WM_HINTS read and both intern requests before the first wait. The first TakeProperty sends all three and waits. The answers to the two intern requests follow directly behind, so the two TakeAtom calls should normally add no further round trip. Once netState and hidden are known, the _NET_WM_STATE read goes out and makes the second round trip. With the same 50 ms latency, the function blocks for about 100 ms instead of 200 ms.

I considered keeping the atoms in static variables, since they do not change during a connection. That would spare the intern requests on later calls, but the first call would still make them one after the other, and the function would gain state tied to one connection. Once the intern requests travel with the WM_HINTS read, they hardly cost any waiting, so stored atoms would bring little. Moving the work to another thread would be worse, because the writes have to be on their way before the window is shown again.

Splitting the helpers brings one new obligation. A cookie whose reply is never collected leaves that reply in xcb's memory for as long as the connection lives. I therefore put no early return between the Ask calls and the Take calls, and both atoms are taken before the condition that tests them. In particular, hiddenCookie is collected even when the request for netState has failed. A comment above the helpers states the rule, since it is easy to break later.

The failure cases keep their meaning. TakeProperty gives a null PropertyReply on an error, so the if around the WM_HINTS or _NET_WM_STATE handling is not entered. TakeAtom still returns XCB_ATOM_NONE when there is no reply, and the test on netState and hidden still guards the last read. If the first intern request fails, for example, the present code waits three times and then skips _NET_WM_STATE. The new code skips it as well, but after a single round trip.

For the data itself, take WM_HINTS with flags 0x3 and state 3, the case that the existing comment describes. The reply that reaches Longs holds the same values in both versions, so the state still becomes 1. Only the moment at which the request leaves is different. The WM_HINTS read is still the first request in the stream, and the _NET_WM_STATE read still comes after the handling of WM_HINTS, so the server sees the reads and the writes in a compatible order.

The flush needs some care in its comment. The present wording says that the change requests sit in xcb's buffer until that flush. This is not quite right for the WM_HINTS write, because a later blocking wait can push it out earlier. In the new sequence, the wait for _NET_WM_STATE is the one that may do so. The flush itself must stay: a write to _NET_WM_STATE has no wait behind it, and neither does a WM_HINTS write when the atoms are unavailable. I correct the comment while I describe the new waiting behaviour.

The comment at the top of the file also has to change. It says that each property is read with a blocking request, which suggests one wait per request. It should say instead that independent requests are sent together, that two round trips remain, and why the second one cannot join the first. The signature of ForgetMinimisedStart does not change, so the call with *this in CTRQ_GMouseDlg needs no adjustment.

A test needs an X server, and it should pin down the result rather than the timing. It can give a hidden window WM_HINTS with flags 0x3 and state 3, and a _NET_WM_STATE that contains the hidden atom and one other atom. After the call, the state hint should be 1 and only the other atom should be left. A second case should have no _NET_WM_STATE property at all. To check the waiting itself, a protocol trace is enough: the WM_HINTS read and both intern requests should appear before the first reply.

@@ -1,8 +1,10 @@
 /*
  * Clears the two marks X11 keeps that would make a hidden window map minimised: the initial_state
- * in WM_HINTS, and the hidden atom in _NET_WM_STATE. Each property is read with a blocking request
- * on Qt's xcb connection and written back only when it holds the mark. One flush at the end sends
- * the writes to the server before the window's next show.
+ * in WM_HINTS, and the hidden atom in _NET_WM_STATE. Each property is read on Qt's xcb connection
+ * and written back only when it holds the mark. Requests that do not depend on each other are sent
+ * together before the first wait, so the calling thread waits for two round trips: one for WM_HINTS
+ * and the two atoms, and one for _NET_WM_STATE, whose atom has to be known first. A flush at the
+ * end makes sure that the writes go to the server before the window's next show.
  */
 #include "app/X11WindowState.h"
 
@@ -27,19 +29,30 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// Blocks until the reply comes and reads at most `longs` 32-bit units from offset 0, leaving the
-// property in place. An error gives a null reply.
-PropertyReply GetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                          xcb_atom_t type, std::uint32_t longs) {
-    return PropertyReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, longs), nullptr));
+// A request that has a reply is split in two: Ask... queues it and returns a cookie without waiting
+// for the reply, and Take... blocks until the reply to that cookie is there. Each cookie must be
+// taken exactly once, because xcb keeps an untaken reply for as long as the connection lives.
+
+// Asks for at most `longs` 32-bit units from offset 0, leaving the property in place.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t longs) {
+    return xcb_get_property(c, 0, window, property, type, 0, longs);
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    // With only_if_exists 0 the atom is made if it does not exist yet. A failed request gives
-    // XCB_ATOM_NONE, which makes the caller skip that property.
+// An error gives a null reply.
+PropertyReply TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(c, cookie, nullptr));
+}
+
+// With only_if_exists 0 the atom is made if it does not exist yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE, which makes the caller skip that property.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -69,8 +82,14 @@
     xcb_connection_t* c = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    if (const PropertyReply hints =
-            GetProperty(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsLongs)) {
+    // WM_HINTS is a predefined atom, so its property can be asked for along with the two atoms. All
+    // three requests are queued here and go out together at the first wait below.
+    const auto hintsCookie =
+        AskProperty(c, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWmHintsLongs);
+    const auto netStateCookie = AskAtom(c, "_NET_WM_STATE");
+    const auto hiddenCookie = AskAtom(c, "_NET_WM_STATE_HIDDEN");
+
+    if (const PropertyReply hints = TakeProperty(c, hintsCookie)) {
         std::vector<std::uint32_t> values = Longs(*hints);
         // For example, flags 0x3 (input and state hints) with state 3 (iconic) becomes state 1. A
         // hint without the state flag is ignored.
@@ -84,10 +103,13 @@
     // A window manager should drop _NET_WM_STATE when a window is withdrawn; one that keeps
     // "hidden" there would minimise the window at its next map as well (Qt keeps what it
     // finds there).
-    const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t hidden = Atom(c, "_NET_WM_STATE_HIDDEN");
+    // Both atoms are taken before they are tested, so that no cookie is left behind.
+    const xcb_atom_t netState = TakeAtom(c, netStateCookie);
+    const xcb_atom_t hidden = TakeAtom(c, hiddenCookie);
     if (netState != XCB_ATOM_NONE && hidden != XCB_ATOM_NONE) {
-        if (const PropertyReply state = GetProperty(c, id, netState, XCB_ATOM_ATOM, 1024)) {
+        // This request needs an atom from the first round trip, so it makes the second one.
+        const auto stateCookie = AskProperty(c, id, netState, XCB_ATOM_ATOM, 1024);
+        if (const PropertyReply state = TakeProperty(c, stateCookie)) {
             std::vector<std::uint32_t> atoms = Longs(*state);
             // Every copy of the hidden atom is removed. The property is written back only if at
             // least one was found.
@@ -99,7 +121,9 @@
             }
         }
     }
-    // The change requests wait for no reply, so they sit in xcb's buffer until this flush.
+    // The change requests wait for no reply. The wait for _NET_WM_STATE may already have sent the
+    // one for WM_HINTS, but a change request with no wait after it sits in xcb's buffer until this
+    // flush.
     xcb_flush(c);
 }
 
